In a narrow guide line the position behind the candidates, such as "  1/12", takes the columns that the candidates need. A page can then show a number label with no text of its candidate, and the line can even grow wider than the width it was given. The user cannot see what they are choosing. The position should give way in such widths: first drop the total, then the whole position, so that each numbered candidate shows at least its first character wherever the width has room for that. Wherever this already works with the full position, the line should stay as it is.

The guide line sets columns aside for the position before it places any candidate. `room` is the width minus the columns of the widest position text, and `std::max` stops it at 0. That order of priority suits a wide guide, where the position is a small part of the line. In a narrow guide it is backwards, because the position always gets its full form and the candidates get whatever is left.

Take twelve candidates, each of two full-width characters and so 4 columns wide, with the first one selected and a width of 10. The widest position text is "  12/12", which is 7 columns, so `room` is 3. The number label takes 2 of those, `left` is 1, and no full-width character fits in one column. The user sees the label "１" followed by "  1/12", with no candidate text at all, although the line uses only 8 of its 10 columns.

With smaller widths the line also stops fitting. At width 7 the same list has a `room` of 0, yet the label is appended anyway and the position follows it, which makes 8 columns. The cause is the same in both cases: `positionText` knows one form only, and nothing compares what remains beside it with what a candidate needs.

I want the position to shrink in steps. The total is the less useful half, since the number alone still tells the user how far they have moved, so "  1/12" becomes "  1" first. If even that leaves too little, the position goes entirely. An enum with the three forms keeps this readable, and `positionText` takes the form as a parameter. The two leading spaces stay in the shorter form, so the number does not run into the candidate before it.

The other thing that could give way is the number label, which costs 2 columns per candidate. I leave it alone because the digits are how the user chooses a candidate from the page, so a page without them loses a function and not just information. The position is purely informative, so it is the right part to give up.

The next question is when to switch. A fixed minimum of 4 columns, for a label and one full-width character, would be simple, but it would also change lines that work today. At width 10 with twelve ASCII candidates, `room` is 3, which holds the label and one ASCII character. So I take the widest first character found among the candidates and add `labelColumns`. For the ASCII list that gives 3, the full form still passes, and the line keeps its "  1/12".

The decision has to be made for the whole list and not for the selected candidate. `room` goes into `pageCountFrom`, so a form that varied with the selection would move the page breaks while the user steps through the list. `positionFormFor` therefore looks only at the candidates and the width. The price is that one candidate starting with a full-width character can shorten the position for a list that otherwise starts with ASCII, which I accept for stable pages.

The same reasoning applies to the width of the number itself. The present code measures the position of the last candidate, so that every page keeps room for its own, and I keep that rule for each form in `roomBeside`. Both the test for a form and the final `room` go through this one function. That way the columns that decided the form are the columns that the pages are built with.

With the new lines, the first example at width 10 needs 2 + 2 = 4 columns. The full form leaves 3 and fails, while "  12" takes 4 columns and leaves 6, so the number-only form is chosen. The page then shows the label, both characters of the candidate and "  1", which is 9 columns. At width 7 the number-only form leaves 3, which is still too little, so the position is dropped, `room` is 7, and the label with the whole candidate takes 6 columns.

The highlighted range needs no separate handling, because `revPos` and `revLen` are taken from `line.text` while the candidates are appended, before the position follows. At width 10 `revLen` goes from 2 bytes, the label alone, to 6 bytes, the label and two characters. The session passes its `guideWidth` here as before, and the signature does not change. Since a shorter position enlarges `room`, a page in a narrow guide may also hold more candidates than it does now, so `pageStart` and `pageCount` can differ there.

Some edge cases remain. An empty candidate has no first character, so it is skipped, and a list of empty candidates needs only the 2 columns of the label. A width too small even for a label and one character gets no position, which keeps the line as short as it can be with its label. There `left` can still fall below zero when the width is less than the label, so the existing guard against a negative value stays, and a comment should say when it applies. The extra pass reads one byte of each candidate, which is cheap beside the column counting.

A test should pin down the boundaries with the twelve full-width candidates. Width 11 leaves exactly 4 columns beside "  12/12" and must keep "  1/12"; width 10 must give "  1"; width 8 leaves exactly 4 beside "  12" and must still show the number; width 7 must show no position. The ASCII list at width 10 must keep its full position. It is also worth selecting the first and the last candidate at one narrow width, to confirm that both use the same form. Any existing test that builds a line in such a narrow width still has to be checked, since its expected text would change.

@@ -2,7 +2,8 @@
  * Builds the text of one page of candidates, the page that holds the selected one, with a position
  * such as "3/12" behind it. Pages are measured in screen columns, while the highlighted range is
  * given in bytes of the EUC-JP text. Page breaks depend on the widths of the candidates, so they
- * are counted from the first candidate on every call.
+ * are counted from the first candidate on every call. In a narrow guide the position gives way to
+ * the candidates: first its total is dropped, then the whole position.
  */
 #include "conversion/uim/uim_guide_line.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* separator = "\xA1\xA1";  // ideographic space
 constexpr int labelColumns = 2;
 constexpr int separatorColumns = 2;
+
+// The forms of the position behind the candidates, from the widest to the narrowest.
+enum class PositionForm {
+    numberAndTotal,  // "  3/12"
+    numberOnly,      // "  3"
+    none,
+};
 
 int columnsOf(const std::string& text) {
     int columns = 0;
@@ -48,10 +56,19 @@
     return text.substr(0, at);
 }
 
-std::string positionText(int selected, int count) {
+std::string positionText(PositionForm form, int selected, int count) {
     char text[32];
-    std::snprintf(text, sizeof text, "  %d/%d", selected + 1, count);
-    return text;
+    switch (form) {
+        case PositionForm::numberAndTotal:
+            std::snprintf(text, sizeof text, "  %d/%d", selected + 1, count);
+            return text;
+        case PositionForm::numberOnly:
+            std::snprintf(text, sizeof text, "  %d", selected + 1);
+            return text;
+        case PositionForm::none:
+            break;
+    }
+    return std::string();
 }
 
 // How many candidates from start fit on one page.
@@ -72,6 +89,33 @@
     return count;
 }
 
+// Columns of the widest character that starts a candidate, 0 when all candidates are empty.
+int widestFirstCharacter(const std::vector<std::string>& candidates) {
+    int widest = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        widest = std::max(widest, eucUnitColumns(static_cast<unsigned char>(candidate[0])));
+    }
+    return widest;
+}
+
+// The columns left for candidates beside the widest position text of this form, so that every
+// page keeps room for its own.
+int roomBeside(PositionForm form, int total, int width) {
+    return std::max(width - columnsOf(positionText(form, total - 1, total)), 0);
+}
+
+// The widest form beside which any candidate can show its number label and its first character.
+// With 12 candidates in full-width characters, width 11 keeps "  1/12" and width 10 gives "  1".
+PositionForm positionFormFor(const std::vector<std::string>& candidates, int width) {
+    const int total = static_cast<int>(candidates.size());
+    const int needed = labelColumns + widestFirstCharacter(candidates);
+    for (const PositionForm form : {PositionForm::numberAndTotal, PositionForm::numberOnly}) {
+        if (roomBeside(form, total, width) >= needed) return form;
+    }
+    return PositionForm::none;
+}
+
 }  // namespace
 
 GuideLine buildGuideLine(const std::vector<std::string>& candidates, int selected, int pageSize,
@@ -82,8 +126,10 @@
     selected = std::clamp(selected, 0, total - 1);
     // Also keeps the index into numberLabels within its ten entries.
     if (pageSize <= 0 || pageSize > guidePageLimit) pageSize = guidePageLimit;
-    // The widest position text, so that every page keeps room for its own.
-    const int room = std::max(width - columnsOf(positionText(total - 1, total)), 0);
+    // Chosen for the whole list and not for the selected candidate, so that the page breaks stay
+    // where they are while the selection moves.
+    const PositionForm form = positionFormFor(candidates, width);
+    const int room = roomBeside(form, total, width);
 
     int start = 0;
     int count = pageCountFrom(candidates, start, pageSize, room);
@@ -98,7 +144,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) line.text += separator;
         // Cuts only a candidate too wide for a page of its own; those that share a page were
-        // already measured to fit.
+        // already measured to fit. Below zero only when the width is less than a number label.
         const int left = room - columnsOf(line.text) - labelColumns;
         if (start + i == selected) line.revPos = static_cast<int>(line.text.size());
         line.text += numberLabels[i];
@@ -107,6 +153,6 @@
         // gives revPos 0 and revLen 6.
         if (start + i == selected) line.revLen = static_cast<int>(line.text.size()) - line.revPos;
     }
-    line.text += positionText(selected, total);
+    line.text += positionText(form, selected, total);
     return line;
 }
